The code that works on the steering visualiser is scattered through the player's input component. The steering handler mixes turning it with setting the car's controls. The per-frame update and the car-finished handler each look up its object and switch it in their own way, and only the update checks whether the state differs. The visibility query also walks through profile and settings itself. Please bring the visualiser work together, so that each rule is stated once and the handlers read plainly. Steering, throttle, autopilot hand-over and visualiser visibility must stay as they are.

I start with what the component does to the visualiser today. `OnSteering` turns it, `Update` shows or hides it, and `OnCarFinishedEvent` hides it once the player's own car has finished. `ShowVisualizer` decides whether it should be visible at all. These are four functions, and each of them spells out its part of the work inline, next to logic that has nothing to do with the visualiser.

The clearest duplication is the visibility switch. `Update` fetches `steeringVisualizer->gameObject()`, checks it for null, compares `activeSelf()` with the wanted state and only then calls `SetActive`. `OnCarFinishedEvent` fetches the same object, checks it for null and calls `SetActive(false)` without the comparison. That is one operation in two slightly different forms, and a reader has to work out whether the difference is intended. I see no reason for it in these lines.

`OnSteering` has a different problem. Its `DoSteering` block holds two unrelated null checks, one for `car` and one for `steeringVisualizer`, and the throttle line after the block then checks `car` a second time. The nesting hides a simple rule: the visualiser needs only itself and `DoSteering`, while both car values need a car. I want the function to state that rule directly.

`ShowVisualizer` asks two questions in one body. The first is whether the configuration exists and wants the visualiser. The second is whether the player steers with the virtual stick, which means going from the profile to its settings and then to the control type. The second question has nothing to do with the configuration, and its missing-data rules deserve a name of their own. Once it is separate, the member function becomes a single condition.

I put the shared pieces into the unnamed namespace that already holds `kVisualizerDegrees`. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs private state. `TurnVisualizer` and `SetVisualizerActive` take the transform they work on, and `PlayerUsesVirtualJoystick` reads only the registry. The class therefore stays exactly as its users know it. The rotation formula also ends up right beside the constant it uses.

The two visualiser functions take an `Engine::Transform&` instead of a pointer. `Update` and `OnCarFinishedEvent` already return early when `steeringVisualizer` is null, so a second null check inside the helper would be redundant. In `OnSteering` the null check moves into the condition that also tests `DoSteering`. The object behind the transform is still checked inside `SetVisualizerActive`, because both existing callers make that check today.

The code suggests one further simplification, which I leave alone. `CarController` declares `UpdateSteering` and `UpdateAcceleration`, and their comments promise the same clamping that this handler does by hand. Calling them would remove the `Clamp` and `Clamp01` calls here. I have not confirmed that they do nothing beyond clamping and storing, though, so the switch could change how the car responds. That is a separate question, and I keep writing `steeringTarget` and `acceleration` directly.

Order matters in `OnSteering`. If the function returned for a missing car at the top, the visualiser would stop turning on an object without a car, whereas today it turns there. So the visualiser comes first, then the check for `car`, then the two car values. This means the visualiser turns before `steeringTarget` is set instead of after it. The two writes go to different objects and neither reads the other's result, so the outcome is the same, and I note the reason for the order in a comment.

Take the steering vector (-0.5, 0.8) with both flags on and both the car and the visualiser present. The present lines set `steeringTarget` to -0.5, turn the visualiser to -30 degrees and set `acceleration` to 0.8. The new lines turn the visualiser by -0.5 times 60, which is again -30 degrees, and then store the same -0.5 and 0.8. With `car` null, the present lines still turn the visualiser to -30 degrees and skip both car values, and the new lines do the same, because the return comes after the turn.

A second example is the finish of the player's own car while the visualiser's object is already inactive. The present lines call `SetActive(false)` on it anyway. The new lines see that `activeSelf()` is already false and make no call. Setting an object to the state it already has should change nothing, so I expect no visible difference, but I should still confirm that `SetActive` has no side effect in that case. When the object is active, both versions call `SetActive(false)` once, after the autopilot has been enabled.

The visibility answer keeps its results too. Without a configuration, or with `showVisualizer` off, the `&&` chain stops before the profile is read, just as the early return does now. A null profile, null settings or any control type other than `ControlType::VirtualJoystick` still gives false. In `Update`, `enablePhysics` is still tested before `ShowVisualizer`, so the registry lookups are skipped while physics is off, as they are today.

Tests should pin down the cases where the restructuring could go wrong. One sends steering to a component with a visualiser but no car and expects the rotation. Another leaves the visualiser out and expects both car values to be set, and a third turns `DoSteering` off and expects only the throttle to follow. For visibility, a test should step `Update` with physics on and then off and check `activeSelf()` each time, and then finish the player's car and expect the visualiser to be hidden. The file's opening comment also gets a sentence saying where the visualiser work now sits, so that the next reader looks there first.

@@ -3,7 +3,8 @@
  * Awake looks up the car, OnEnable switches the reader on and collects its subscriptions in one
  * list, and OnDisable undoes both. Steering, boost and reset events act on the car directly as
  * they arrive, whereas Update handles only the visualiser's visibility. Handlers check for a
- * missing car, so the component also tolerates an object without one.
+ * missing car, so the component also tolerates an object without one. Turning and switching the
+ * visualiser is done by the file-local functions below; the handlers only decide when.
  */
 #include "race/input/PlayerInput.h"
 
@@ -27,20 +28,36 @@
 namespace {
 // Degrees the visualiser turns at full steering.
 constexpr float kVisualizerDegrees = 60.0f;
+
+// Turns the visualiser about the vertical axis to match the horizontal steering value.
+void TurnVisualizer(Engine::Transform& visualizer, float steering) {
+    visualizer.SetLocalRotation(
+        Engine::Quaternion::AngleAxis(steering * kVisualizerDegrees, {0.0f, 1.0f, 0.0f}));
+}
+
+// Shows or hides the visualiser's object. SetActive is called only when the state differs.
+void SetVisualizerActive(Engine::Transform& visualizer, bool active) {
+    Engine::GameObject* visual = visualizer.gameObject();
+    if (visual && visual->activeSelf() != active) visual->SetActive(active);
+}
+
+// Whether the stored control type is the virtual stick. A missing profile or missing settings
+// count as no, and so does a control type still at Default.
+bool PlayerUsesVirtualJoystick() {
+    const PlayerProfile* profile = DVAssets::PlayerProfile();
+    const UserSettings* settings = profile ? profile->userSettings() : nullptr;
+    return settings && settings->controlSettings.controlType == ControlType::VirtualJoystick;
+}
 }  // namespace
 
 JoystickConfiguration* PlayerInput::joystickConfig() const {
     return DVAssets::JoystickConfiguration();
 }
 
-// Missing configuration, profile or settings all count as hidden, and so does a control type still
-// at Default.
+// A missing configuration counts as hidden.
 bool PlayerInput::ShowVisualizer() const {
     const JoystickConfiguration* config = joystickConfig();
-    if (!config || !config->showVisualizer) return false;
-    const PlayerProfile* profile = DVAssets::PlayerProfile();
-    const UserSettings* settings = profile ? profile->userSettings() : nullptr;
-    return settings && settings->controlSettings.controlType == ControlType::VirtualJoystick;
+    return config && config->showVisualizer && PlayerUsesVirtualJoystick();
 }
 
 void PlayerInput::Awake() {
@@ -72,13 +89,11 @@
 // With both flags on, (-0.5, 0.8) sets the steering target to -0.5, turns the visualiser to -30
 // degrees and sets the throttle to 0.8. A negative y gives zero throttle, not braking.
 void PlayerInput::OnSteering(Engine::Vector2 steering) {
-    if (DoSteering) {
-        if (car) car->steeringTarget = Engine::Mathf::Clamp(steering.x, -1.0f, 1.0f);
-        if (steeringVisualizer)
-            steeringVisualizer->SetLocalRotation(
-                Engine::Quaternion::AngleAxis(steering.x * kVisualizerDegrees, {0.0f, 1.0f, 0.0f}));
-    }
-    if (DoAcceleration && car) car->acceleration = Engine::Mathf::Clamp01(steering.y);
+    // The visualiser turns even without a car, so it comes before the check for one.
+    if (DoSteering && steeringVisualizer) TurnVisualizer(*steeringVisualizer, steering.x);
+    if (!car) return;
+    if (DoSteering) car->steeringTarget = Engine::Mathf::Clamp(steering.x, -1.0f, 1.0f);
+    if (DoAcceleration) car->acceleration = Engine::Mathf::Clamp01(steering.y);
 }
 
 void PlayerInput::OnBoost(bool pressed) {
@@ -92,17 +107,15 @@
 void PlayerInput::Update() {
     if (!steeringVisualizer || !car) return;
     // Checked every frame, so a changed control type or physics state takes effect without an
-    // event. SetActive is called only when the state differs.
-    const bool show = car->enablePhysics && ShowVisualizer();
-    Engine::GameObject* visual = steeringVisualizer->gameObject();
-    if (visual && visual->activeSelf() != show) visual->SetActive(show);
+    // event.
+    SetVisualizerActive(*steeringVisualizer, car->enablePhysics && ShowVisualizer());
 }
 
 void PlayerInput::OnCarFinishedEvent(Game::CarController* finished, RaceProgress*) {
     // The channel passes the car that finished, so comparing game objects filters out other cars.
     if (!finished || !steeringVisualizer || finished->gameObject() != gameObject()) return;
     if (AutoPilot* pilot = GetComponent<AutoPilot>()) pilot->EnableAutoPilot();
-    if (Engine::GameObject* visual = steeringVisualizer->gameObject()) visual->SetActive(false);
+    SetVisualizerActive(*steeringVisualizer, false);
 }
 
 }  // namespace Pellucor::Quarnvane
